When a bullet listener leaves the listener list from within an event, by removing itself or a listener ahead of it, the next listener misses that event. A renderer can lose a frame or a hit can go unreported, depending only on list order. An event should reach each listener that was in the list when the event began and has not left since, once per entry and in list order. This applies to bullet added, bullet hit, step, collision rendering and drawing. A listener that joins during an event should hear only events that begin after it joined; today it still hears the current one.

The interface reports five events: OnBulletAdded, OnBulletHit, OnStep, OnRenderCollision and OnDraw. Each is sent by its own copy of the same loop, which runs an index i from 0 up to m_nListeners, skips null entries and calls through m_ppListeners[i]. Both the array and the count are read anew on each pass, so the loops see any change that a listener makes to the list while it is being called. They just do not react to it correctly.

The trouble comes from RemoveListener. It finds the first match, moves the later entries down by one with memmove and lowers m_nListeners. That is right for the list, but a loop in progress still holds its old index. If the entry removed was at or before that index, the next listener has slid into a place that the loop regards as done. The loop then increments i and passes it over.

Take the listeners A, B and C, where A removes itself in OnDraw. At present A is called at index 0, the list becomes B, C with a count of 2, and i goes to 1, which is C. B is never told to draw in that frame. With three renderers on one item, this would be a flicker of one frame that depends on the order in which the controllers were attached, which is hard to track down from the outside.

It gets worse when more than one entry goes. If B removes A and then itself, it is called at index 1 and leaves a list that holds only C, with a count of 1. The loop moves on to index 2, finds it past the count and stops, so C hears nothing. Removing a listener whose turn has not come yet is harmless today, because the loop simply finds a shorter list.

Leaving during an event is a reasonable thing to do. NotifyControllerDetached calls RemoveListener, so a controller that detaches itself, or a sibling, in response to a hit arrives at exactly this path. The item's own controller dispatch already takes care of this: it walks a snapshot whose places are cleared by removals. The bullet events should give a comparable promise.

The smallest remedy would be to compare m_ppListeners[i] with the listener just called and to advance only if it is still there. That covers A removing itself, but not B removing both A and itself, since C then sits one place before the index. It also goes wrong for a listener added twice, which AddListener allows: after the first entry goes, the second one holds the same pointer, looks as if it had just been called and is skipped.

Copying the list for each event and asking HasListener before each call would be another way. It needs storage for every event, including every hit, and pointers alone still cannot tell two entries of the same listener apart. I prefer to keep the place of each event as a small object on the stack and to let RemoveListener correct it. The removal knows the exact index that went, so there is nothing to guess.

BulletListenerWalk holds m_nNext, the index of the next entry to call, and m_nEnd, the end of the entries that belong to the event. When an entry with a lower index than either value is removed, that value drops by one. In the first example m_nNext is 1 and m_nEnd is 3 while A runs; its removal makes them 0 and 2, so B and then C follow. In the second example they start at 2 and 3 and end at 0 and 1, and C is called.

Events nest, for instance when a listener adds a bullet while it handles a hit, so one place per interface is not enough. The walks form a chain from the innermost outwards, and NoteRemoval visits them all. Each walk also records its interface, because a listener of one bullet item may well act on another, and a removal there must not shift the places here. The constructor and destructor link and unlink the walk, which follows the stack order by itself.

The head of the chain is a static thread_local pointer in this file. That leaves the class declaration alone, and two threads that step different items do not disturb each other. The listener list has no lock of its own in RemoveListener, so removing a listener on one thread while another thread sends an event remains something callers have to prevent. They probably do so through the global mutex, but that should be checked for any caller that detaches controllers off the scene thread.

The fixed end is a deliberate change for listeners that join. Today the count is read anew, so a listener appended during an event is still told of it. Once places are corrected on removal, keeping that rule would be dangerous: a listener that removes and adds itself again in each call would always find itself ahead and the event would never finish. With m_nEnd taken at the start, it is called once for that entry, and its new entry counts from the next event that begins, a nested one included.

The array pointer is still read through a reference, since AddListener raises the capacity when the list is full and the array may then move. The count is only needed at the start. Null entries are skipped as before, and the OnStep, OnRenderCollision and OnDraw calls go on reading m_ppBullets and m_nBullets at the moment of each call, so a later listener sees bullets that an earlier one added. In Update the walk ends before the bullets are stepped.

The five loops become calls of one file-local template, TellBulletListeners, which makes the walk and runs a lambda for each listener. This way no event can drift from the rule. The comments on AddListener, RemoveListener and NotifyControllerDetached, and the overview at the top, should state what a listener may do from within an event, because that is now a promise others can build on.

Tests should use three recording listeners. One case has the first remove itself and expects the other two to be called once each; another has the second remove the first and itself and expects the third to be called. Further cases are a listener that leaves before its turn and is not called, one that joins and hears only the following event, one that removes and adds itself again, and one listed twice. A nested case, where a listener adds a bullet during a hit and the inner event removes an entry, pins down the chain.

@@ -26,6 +26,9 @@
 // that are closed up at the end. track[0] is the newest point or a beam's far end, with older
 // points at higher indices. Records share one size, set by m_nMaxTrackCount, so changing that
 // count empties the list.
+// Each event goes through the listeners in list order. Listeners may join or leave the list from
+// within an event: it still reaches every entry that was there when it began and has not been
+// removed, while a new entry counts from the next event that begins.
 VSLRuntimeClass S3DBulletItemInterface::m_RuntimeClass = {"MirelGL::S3DBulletItemInterface",
                                                           nullptr, nullptr};
 VSL_IMPLEMENT_DYNAMIC(S3DBulletItemInterface::BulletListener,
@@ -116,6 +119,86 @@
 const double kBulletIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double kBulletZero[3] = {0, 0, 0};
 
+// The place of one event on its way through the listener list of one interface. RemoveListener
+// closes the gap that a listener leaves, which moves the later entries down by one. A plain index
+// would then pass over the entry that slid into a place already visited, so the walks in progress
+// are chained and each removal corrects their places.
+class BulletListenerWalk {
+public:
+    using Listener = S3DBulletItemInterface::BulletListener;
+
+    // The array is taken by reference, as AddListener may move it while the event is going round.
+    // The count is taken by value: entries appended later do not belong to this event. Without
+    // that end, a listener that removes and adds itself again in each call would keep the walk
+    // going for ever.
+    BulletListenerWalk(const S3DBulletItemInterface* pInterface, Listener** const& ppListeners,
+                       uint32_t nListeners)
+        : m_pInterface(pInterface),
+          m_ppListeners(ppListeners),
+          m_nEnd(nListeners),
+          m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Walks live on the stack, so the innermost one always ends first.
+    ~BulletListenerWalk() { s_pInnermost = m_pOuter; }
+    BulletListenerWalk(const BulletListenerWalk&) = delete;
+    BulletListenerWalk& operator=(const BulletListenerWalk&) = delete;
+
+    // The next listener to call, with null entries skipped; null at the end. The place moves on
+    // before the call, so a listener that removes itself is already behind it.
+    Listener* Next() {
+        while (m_nNext < m_nEnd) {
+            Listener* pListener = m_ppListeners[m_nNext++];
+            if (pListener != nullptr) {
+                return pListener;
+            }
+        }
+        return nullptr;
+    }
+
+    // Tells the walks of the interface that the entry nIndex is gone. With the entries A, B and C
+    // and A being called, next is 1 and end is 3; the removal of A makes them 0 and 2, where B
+    // and C now are. Walks of other interfaces are left alone.
+    static void NoteRemoval(const S3DBulletItemInterface* pInterface, uint32_t nIndex) {
+        for (BulletListenerWalk* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pInterface != pInterface) {
+                continue;
+            }
+            if (nIndex < p->m_nNext) {
+                --p->m_nNext;
+            }
+            if (nIndex < p->m_nEnd) {
+                --p->m_nEnd;
+            }
+        }
+    }
+
+private:
+    // The innermost walk of this thread. Events nest when a listener causes another event, such as
+    // a bullet added while a hit is being reported.
+    static thread_local BulletListenerWalk* s_pInnermost;
+
+    const S3DBulletItemInterface* m_pInterface;
+    Listener** const& m_ppListeners;
+    uint32_t m_nNext = 0;
+    uint32_t m_nEnd;
+    BulletListenerWalk* m_pOuter;
+};
+
+thread_local BulletListenerWalk* BulletListenerWalk::s_pInnermost = nullptr;
+
+// Sends one event: fnTell is called with each listener in turn. All events go through here, so
+// that the same rules hold for a list that changes on the way.
+template <class Fn>
+void TellBulletListeners(const S3DBulletItemInterface* pInterface,
+                         S3DBulletItemInterface::BulletListener** const& ppListeners,
+                         uint32_t nListeners, Fn fnTell) {
+    BulletListenerWalk walk(pInterface, ppListeners, nListeners);
+    while (auto* pListener = walk.Next()) {
+        fnTell(pListener);
+    }
+}
+
 }  // namespace
 
 const bool g_bBulletItemKindRegistered = [] {
@@ -213,11 +296,9 @@
         pShared->AddRef();
     }
     m_ppBullets[m_nBullets++] = b;
-    for (uint32_t i = 0; i < m_nListeners; ++i) {
-        if (m_ppListeners[i] != nullptr) {
-            m_ppListeners[i]->OnBulletAdded(this, b);
-        }
-    }
+    TellBulletListeners(this, m_ppListeners, m_nListeners, [&](BulletListener* pListener) {
+        pListener->OnBulletAdded(this, b);
+    });
     return b;
 }
 
@@ -309,7 +390,8 @@
 
 // Adds without looking for duplicates: a listener added twice is called twice, so a caller that
 // may repeat itself can ask HasListener first. If the array cannot grow, the listener is left out
-// without a report.
+// without a report. A listener added from within an event is not told of that event, only of those
+// that begin after it was added.
 void S3DBulletItemInterface::AddListener(BulletListener* pListener) {
     if (m_nListeners == m_nListenerCapacity) {
         const uint32_t nNew = m_nListenerCapacity + 8;
@@ -325,13 +407,16 @@
 }
 
 // Removes the first match only and closes the gap, which keeps the call order of the rest. An
-// unknown listener changes nothing.
+// unknown listener changes nothing. A listener may call this from within an event, for itself or
+// for another one: the events on their way learn which entry went, so that they pass over no other
+// entry, and an entry removed before its turn is not called.
 void S3DBulletItemInterface::RemoveListener(BulletListener* pListener) {
     for (uint32_t i = 0; i < m_nListeners; ++i) {
         if (m_ppListeners[i] == pListener) {
             std::memmove(m_ppListeners + i, m_ppListeners + i + 1,
                          (m_nListeners - i - 1) * sizeof(BulletListener*));
             --m_nListeners;
+            BulletListenerWalk::NoteRemoval(this, i);
             return;
         }
     }
@@ -378,12 +463,10 @@
             pItem = vslDynamicCast<SC::ItemSerializer>(pOwner);
         }
     }
-    for (uint32_t i = 0; i < m_nListeners; ++i) {
-        if (m_ppListeners[i] != nullptr) {
-            m_ppListeners[i]->OnBulletHit(this, pItem, uint32_t(nClasses), uint32_t(nClasses >> 32),
-                                          pPosition, pNormal, b, nTrackIndex);
-        }
-    }
+    TellBulletListeners(this, m_ppListeners, m_nListeners, [&](BulletListener* pListener) {
+        pListener->OnBulletHit(this, pItem, uint32_t(nClasses), uint32_t(nClasses >> 32), pPosition,
+                               pNormal, b, nTrackIndex);
+    });
 }
 
 // The slot is only emptied here, because closing the gap at once would shift the bullets that
@@ -540,11 +623,10 @@
     if (T == nullptr) {
         T = kBulletZero;
     }
-    for (uint32_t i = 0; i < m_nListeners; ++i) {
-        if (m_ppListeners[i] != nullptr) {
-            m_ppListeners[i]->OnStep(this, rDt, m_ppBullets, m_nBullets);
-        }
-    }
+    // The bullet list is read anew for each listener, as an earlier one may have added bullets.
+    TellBulletListeners(this, m_ppListeners, m_nListeners, [&](BulletListener* pListener) {
+        pListener->OnStep(this, rDt, m_ppBullets, m_nBullets);
+    });
     m_bDeletedInStep = false;
     // m_nBullets and m_ppBullets are read anew on each pass, as a listener called from HitBullet
     // may add bullets; those are then stepped in this same loop.
@@ -664,11 +746,9 @@
     // the wanted ones. Class 0x0100 becomes 0x20000000.
     pCollision->m_groups =
         (pCollision->m_groups & 0x1FFFFF) | (uint64_t(m_nCollisionClasses) << 21);
-    for (uint32_t i = 0; i < m_nListeners; ++i) {
-        if (m_ppListeners[i] != nullptr) {
-            m_ppListeners[i]->OnRenderCollision(pContext, pBuffer, this, m_ppBullets, m_nBullets);
-        }
-    }
+    TellBulletListeners(this, m_ppListeners, m_nListeners, [&](BulletListener* pListener) {
+        pListener->OnRenderCollision(pContext, pBuffer, this, m_ppBullets, m_nBullets);
+    });
     S3DFloatVector4* pVertices = nullptr;
     uint32_t nVertexCapacity = 0;
     // The margin is changed from bullet to bullet, so the buffer's own value is put back at the
@@ -716,11 +796,9 @@
 }
 
 void S3DBulletItemInterface::Draw(S3DScene* pContext) {
-    for (uint32_t i = 0; i < m_nListeners; ++i) {
-        if (m_ppListeners[i] != nullptr) {
-            m_ppListeners[i]->OnDraw(pContext, this, m_ppBullets, m_nBullets);
-        }
-    }
+    TellBulletListeners(this, m_ppListeners, m_nListeners, [&](BulletListener* pListener) {
+        pListener->OnDraw(pContext, this, m_ppBullets, m_nBullets);
+    });
 }
 
 // ------------------------------------------------------------------ item
@@ -937,7 +1015,8 @@
 void S3DBulletItemSerializer::NotifyControllerDetached(SC::Controller* pController) {
     if (auto* p = vslDynamicCast<BulletListener>(pController)) {
         // Taken off the list before the base is told, so that no bullet event reaches the
-        // controller afterwards.
+        // controller afterwards. A bullet event that is going round at this moment, as when a
+        // controller is detached in answer to a hit, goes on to the other listeners.
         RemoveListener(p);
     }
     ItemBasicSerializer::NotifyControllerDetached(pController);
